The container round-trip harness promises that a refused share change leaves the file untouched, but it does not fully check this. When the header area cannot be rebuilt, the bytes are compared while the container object is still open, so anything its destructor writes afterwards goes unnoticed. When adding the second account's share is refused, the bytes are not compared at all. In both cases the harness should compare the file with the original input once the container is completely finished with it. The description at the top should name both refusals. Successful changes must be checked as they are today.

The harness opens an accepted container for update, adds or removes the second account's share, closes it and then judges the result. The opening comment promises that a refusal leaves the file untouched. Two paths end in a refusal, and neither proves that promise. Both return from inside the block that holds the `CCryptFile` object, so the object's destructor runs after the last statement that looks at the bytes.

The first path is a `Close(false)` that answers `CryptFileCode::HeaderAssembly`. The present code compares `*file` with `original` right there and returns. The destructor of `CCryptFile` also writes what is dirty and closes, and after a refused close there may still be something dirty. Whether the destructor finds any work to do at that point depends on how `Close` leaves the object. That is exactly what a harness should find out instead of assuming. As it stands, a destructor that wrote the trailing shares over a file whose header was refused would go unnoticed.

The second path is `AddShare` returning anything but `CryptFileCode::Ok`. The comment there gives the example of an id that is already in the file as a deleted slot. The harness returns at once without comparing anything. The opening comment does not even count this as a permitted refusal, since it says the header area is the only one. So the description and the code disagree, and the file's state after the refusal is never examined.

Take an input whose info packet has a length the writer does not reproduce, and suppose the share is added and the close answers 0xA0010021. Under the present lines the comparison runs with the object alive, passes if `Close` itself wrote nothing, and the harness returns. If the destructor then changed even one byte of the buffer, nothing would look at it. Under the new lines the object is gone before the comparison, so the same byte makes `*file == original` false and the harness aborts with that condition.

For the other path, take an input for which `AddShare` answers 0xA0010003, the code for an id that is already shared. Today `added` differs from `Ok`, the function returns, and the buffer is dropped unexamined. With the new code the same answer leads to the same byte comparison as the refused close. A correct container passes it, because a share that was not taken gives the destructor nothing to store.

The cause is one of lifetime, so I want the lifetime to be visible in the structure. I move the update into a helper, `changeOtherShare`, which owns the `CCryptFile` and returns false when the change is refused. Returning from it destroys the container, so whatever the caller reads from `file` afterwards is the final content. The caller then needs a single comparison that serves both refusals, and no later early return inside the helper can skip it.

The smaller alternative is a `refused` flag set inside the existing block and tested after its closing brace. That would also work, but the close would then have to be skipped after a refused add, which means another nested condition around it. I also considered destroying the container explicitly, for instance by holding it in a `std::unique_ptr` and resetting it before each comparison. That leaves two comparisons to keep in step, and the order remains easy to get wrong. A function boundary does the job with plain early returns.

The helper takes the shared pointer by const reference and passes a copy to `memoryStream`, so the caller keeps its own hold on the buffer after the container is destroyed. It also takes the expected share list by reference and brings it up to date as the change goes through. After a refused close that list already contains the change, but the caller returns in that case without using it. The choice between removing and adding still depends on whether the list holds `kOtherKeyId`, so the separate `removing` variable is no longer needed.

The path of a successful change keeps its checks. Opening must give `Ok`, `RemoveShare` must give `Ok`, and a close that is not refused for the header area must give `Ok`. I deliberately do not narrow which codes `AddShare` may refuse with. The present code accepts any of them, and deciding on an exact list would need a closer look at the container's own code. What a refusal must leave behind is certain from the harness's own promise, whatever the code was.

The opening comment has to change too, because it would otherwise still claim a single permitted refusal. The corpus replay should go through both kinds of refusal, and it is still to be checked that the seeds reach each of them; the patched variants probably cover the header case. The property to pin down is the same for both: after the container object is destroyed, the buffer equals the input byte for byte.

@@ -3,8 +3,10 @@
 // opened for update, given a share change (a second account's share added, or
 // removed when it is there) and closed. Read again, it must open with the
 // same shares, changed by exactly that one share, and the same contents. The
-// only refusal allowed is a header area the writer cannot rebuild at its old
-// length, and then the file must be untouched.
+// only refusals allowed are a share that the container does not take and a
+// header area the writer cannot rebuild at its old length. After either, the
+// file must be untouched once the container object is gone, since its
+// destructor closes (and may write) as well.
 
 #include "FuzzEnvironment.h"
 
@@ -71,6 +73,34 @@
     return shares;
 }
 
+// Opens the container in `file` for update, removes the second account's share
+// or adds it when there is none, and closes. `shares` follows the change. False
+// when the change was refused. The container object is gone on return, so
+// `file` then holds its final bytes, whatever the destructor did included.
+bool changeOtherShare(const std::shared_ptr<std::string>& file, ShareNameList& shares)
+{
+    std::uint32_t code = 0;
+    CCryptFile container(memoryStream(file, CryptFileStream::Mode::Update), kName, CCryptFile::Update, 0, code);
+    FUZZ_CHECK_CODE(code, CryptFileCode::Ok);
+    if (hasShare(shares, kOtherKeyId)) {
+        FUZZ_CHECK_CODE(container.RemoveShare(kOtherKeyId), CryptFileCode::Ok);
+        // The first live share of the id goes; a second one of the same id stays.
+        shares.erase(std::find_if(
+            shares.begin(), shares.end(), [](const auto& share) { return share.second == kOtherKeyId; }));
+    } else {
+        if (container.AddShare(kOtherKeyId, kOtherUser) != CryptFileCode::Ok)
+            return false; // e.g. an id that is already in the file as a deleted slot
+        shares.emplace_back(normalizeUserName(kOtherUser), kOtherKeyId);
+    }
+    const std::uint32_t closed = container.Close(false);
+    // A header area the writer cannot rebuild at its length (an info packet of
+    // another length, say) is refused.
+    if (closed == CryptFileCode::HeaderAssembly)
+        return false;
+    FUZZ_CHECK_CODE(closed, CryptFileCode::Ok);
+    return true;
+}
+
 } // namespace
 
 void fuzzOneInput(FuzzInput input)
@@ -84,31 +114,11 @@
         return;
 
     ShareNameList expected = before->shares;
-    const bool removing = hasShare(expected, kOtherKeyId);
     const auto file = std::make_shared<std::string>(original);
-    {
-        std::uint32_t code = 0;
-        CCryptFile container(memoryStream(file, CryptFileStream::Mode::Update), kName, CCryptFile::Update, 0, code);
-        FUZZ_CHECK_CODE(code, CryptFileCode::Ok);
-        if (removing) {
-            FUZZ_CHECK_CODE(container.RemoveShare(kOtherKeyId), CryptFileCode::Ok);
-            // The first live share of the id goes; a second one of the same id stays.
-            expected.erase(std::find_if(
-                expected.begin(), expected.end(), [](const auto& share) { return share.second == kOtherKeyId; }));
-        } else {
-            const std::uint32_t added = container.AddShare(kOtherKeyId, kOtherUser);
-            if (added != CryptFileCode::Ok)
-                return; // e.g. an id that is already in the file as a deleted slot
-            expected.emplace_back(normalizeUserName(kOtherUser), kOtherKeyId);
-        }
-        const std::uint32_t closed = container.Close(false);
-        if (closed == CryptFileCode::HeaderAssembly) {
-            // A header area the writer cannot rebuild at its length (an info
-            // packet of another length, say) is refused, and the file stays as it was.
-            FUZZ_CHECK(*file == original);
-            return;
-        }
-        FUZZ_CHECK_CODE(closed, CryptFileCode::Ok);
+    if (!changeOtherShare(file, expected)) {
+        // Refused: the file stays as it was, also after the destructor.
+        FUZZ_CHECK(*file == original);
+        return;
     }
 
     environment.resetKeyring();
